Time cells in .ods files are only read as times when their duration spells out hours, minutes and seconds together. ISO 8601 allows zero fields to be omitted, so values such as PT8H30M or PT45M are valid, yet they yield no number. Accept durations that omit some of these fields, as long as at least one is present, so those times import as numbers. Full durations must keep their present values.

DayFraction checks for the "PT" prefix, copies the rest into a std::string and hands it to sscanf with the format "%lfH%lfM%lfS%n". It then insists on three conversions and on %n having reached the end of the text. That makes every field mandatory, which is stricter than ISO 8601, where a writer may leave out a field that is zero. A refused duration gives nullopt, so the time cell probably ends up with only its displayed text, although ods_reader.h promises that time values come from the value attribute.

Two inputs show the gap. For "PT8H30M", sscanf fills h with 8 and m with 30, finds nothing for the seconds and returns 2, so the function returns nullopt. For "PT45M" it reads 45 into h, fails to match the literal H against M and returns 1, which is also nullopt. With optional fields, the first should be 30600/86400, about 0.3542, and the second 2700/86400, which is exactly 0.03125.

I could try several sscanf formats in turn, but three optional fields make seven combinations, and a failed match would leave values in the wrong variables, as "PT45M" already does. A small loop is clearer: read a number with std::from_chars, look up the letter after it in a table of H, M and S, and add the number times that unit's seconds. The search for the letter only moves forward through the table, so order is enforced and no field can appear twice. ParseDouble just above already relies on from_chars, so this suits the file, and it removes the dependence of %lf on the C locale's decimal separator. Since sscanf is the reason for including cstdio, that include goes as well.

The loosening must not let malformed text through. A bare "PT" has no field and has to stay nullopt, which needs an explicit check because the loop would otherwise finish with a total of zero. "PT8" has a number without a unit, and "PT30M8H" has its fields out of order; both remain nullopt. Trailing characters fail too, because the loop expects another number there. One side effect is that from_chars does not skip blanks or take a plus sign before a number, as %lf does, so a text like "PT 12H30M05S" is now refused. That spelling is not a valid ISO 8601 duration, so I accept the difference.

For a full duration the terms are summed in the same order as before: hours, then minutes, then seconds, followed by the division by 86400. "PT12H30M05.5S" is therefore still 45005.5/86400, about 0.5209. A test should pin that value next to "PT8H30M", "PT45M" and a seconds-only duration such as "PT30S", and should check that "PT", "PT8" and "PT30M8H" give no number.

@@ -9,7 +9,6 @@
 #include "data/ods_reader.h"
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -53,19 +52,31 @@
   return out;
 }
 
-// An ISO 8601 duration of a time value, "PT12H30M05.5S", as a fraction of a
-// day.
+// An ISO 8601 duration of a time value as a fraction of a day: PT12H30M05.5S gives
+// (43200+1800+5.5)/86400, about 0.5209. Fields may be left out (PT8H30M, PT45M), but at least one
+// must be there, and they must come in order with nothing after them.
 std::optional<double> DayFraction(std::string_view text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
   if (!text.starts_with("PT")) return std::nullopt;
-  double h = 0, m = 0, s = 0;
-  int used = 0;
-  const std::string t(text.substr(2));
-  if (std::sscanf(t.c_str(), "%lfH%lfM%lfS%n", &h, &m, &s, &used) != 3 ||
-      static_cast<std::size_t>(used) != t.size())
-    return std::nullopt;
-  // All three fields are required, and %n makes sure nothing follows them: PT12H30M05.5S gives
-  // (43200+1800+5.5)/86400, about 0.5209.
-  return (h * 3600 + m * 60 + s) / 86400;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    double count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end == text.data() + text.size()) return std::nullopt;
+    // Only units after the last one read are looked at, so none repeats or comes out of order.
+    while (unit < std::size(kUnits) && kUnits[unit].letter != *end) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += count * kUnits[unit++].seconds;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return total / 86400;
 }
 
 // One cell of the row being read, kept until the row's repeat is known.
